Every generator enemy spawns children only while the player is within a fixed 150 pixels horizontally, so levels cannot have generators that react sooner or later. Let an enemy Lua file set this distance with `generator_reach`. A missing, unreadable, zero or negative value should keep 150.

In phase 2 the generator motion counts `m_timer` down. It then moves to phase 3 only if `m_children` holds fewer than `kMaxChildren` entries, `player_dx` succeeds and the distance is below `kGeneratorReach`. That last constant is 150.0f for every generator, whatever enemy carries the motion. An enemy file therefore has no way to ask for a generator that wakes from further away, or for one that stays quiet until the player is almost beside it.

The enemy already carries its own Lua file in `m_params`, so I read a `generator_reach` global from there and keep `kGeneratorReach` as the default. The alternative is to pass the distance when the motion is created, but the motion would then need a new member, and its class is declared in a header that I want to leave alone. Reading the value at the comparison needs no extra state. Because the comparison comes last in the condition, the lookup happens only when the timer has run out, there is room for another child and a player exists.

`getglobal_float` returns false for a missing key without reporting it, so files that do not set the key stay silent. Unreadable numbers such as NaN come back as 0, so I treat 0 and negative values as unset instead of as a way to switch the generator off. `m_params` starts as null in the enemy class, and in that case the helper also returns the default. The limit of 9 children does not change, and neither does the strict comparison.

Take a player 200 pixels away, an expired timer and no children. Today `200 < 150` is false and the generator stays in phase 2, even if its file says `generator_reach = 300`. With the key honoured, `200 < 300` is true and `m_phase` becomes 3. Without the key, 149 pixels still passes and exactly 150 still does not. A test should pin down both of those boundary cases, a larger and a smaller reach, and the fallback to 150 for 0 and for a negative value.

@@ -30,9 +30,20 @@
 constexpr uint32_t kTerrainFlags = TSL_CHARA_LANDS | TSL_CHARA_TERRAIN;
 
 // The generator keeps at most this many children alive, and spawns only with the player this
-// close horizontally.
+// close horizontally unless its enemy file sets another distance ("generator_reach").
 constexpr size_t kMaxChildren = 9;
 constexpr float kGeneratorReach = 150.0f;
+
+// The horizontal reach of a generator: its file's "generator_reach" in pixels, or the default,
+// unreported, when the key is missing, unreadable or not positive.
+float generator_reach(const tslCEnemy* a_enemy)
+{
+    QLua* lua = a_enemy->m_params;
+    float reach = 0.0f;
+    if (!lua || !lua->getglobal_float("generator_reach", &reach) || reach <= 0.0f)
+        return kGeneratorReach;
+    return reach;
+}
 
 // An enemy's satellites are built at once when it is made; a ring of more than this many is a
 // mistake in its file.
@@ -268,7 +279,8 @@
         if (m_timer > 0)
             --m_timer;
         float dx = 0.0f;
-        if (m_timer <= 0 && m_children.size() < kMaxChildren && player_dx(a_enemy, &dx) && dx < kGeneratorReach)
+        if (m_timer <= 0 && m_children.size() < kMaxChildren && player_dx(a_enemy, &dx)
+            && dx < generator_reach(a_enemy))
             m_phase = 3;
         break;
     }
